VendorLibraryPath recognises the Windows directory only when it is spelled with the system's own separators. "C:/Windows" or "C:\Windows\." names the same directory, yet yields a path under it instead of the bare name, so DLLs installed in the system directory are missed. Equivalent spellings should give the same answer.

VendorLibraryPath strips trailing separators from the directory, then decides whether it is the Windows directory by lower-casing both strings and comparing them. That comparison handles letter case and nothing else. Windows accepts "/" as a separator and resolves "." and ".." components, so one directory has many spellings, while GetWindowsDirectoryW gives just one of them. Any other spelling falls through to JoinPath, and the caller gets a file directly under the Windows directory. Installers put vendor DLLs in the system directory, so that file is usually not there.

Take the library name "RI121032" with the Windows directory at C:\Windows. For the directory "C:/Windows", the present comparison sets "c:/windows" against "c:\windows", finds them different, and returns "C:/Windows\RI121032.DLL". With both sides put through GetFullPathNameW first, they both become "c:\windows", and the result is "RI121032.DLL", the same as for "C:\Windows". A directory such as "D:\demo" still differs and still gives "D:\demo\RI121032.DLL".

Replacing "/" with "\" before comparing would be shorter, but it would leave "C:\Windows\." and doubled separators unrecognised. GetFullPathNameW covers these textually, without touching the disk, and FillWide already suits its return convention. It also resolves a relative directory against the current directory, which matches the join with CurrentDirectory() that follows for relative paths. I use the full form for the comparison alone, so a directory that is not the Windows directory is still joined in the caller's own spelling. If the system gives no full form, the result is an empty string, and two empty strings must not count as the same directory, so I check for that.

One consequence is deliberate: a DLL placed directly in C:\Windows is no longer addressed by full path when the directory is written "C:/Windows", just as it already is not for "C:\Windows". A test should take the real Windows directory, respell it with forward slashes and with a trailing "\.", and expect the bare name both times. It should also expect a full path for a temporary directory.

@@ -24,6 +24,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The full form of a path, for comparison only: "." and ".." resolved, "/" turned into "\\", in
+// lower case. Empty when the system gives none.
+std::string ComparableForm(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  return Lower(Narrow(
+      FillWide([&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(wide.c_str(), n, b, nullptr); })));
+}
+
+// Whether two paths spell the same directory. Neither may end in a separator, which the full form
+// would keep.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const std::string full = ComparableForm(a);
+  return !full.empty() && full == ComparableForm(b);
 }
 
 // Joins the system's text for the code with its number, as "text (error 126)".
@@ -198,8 +213,8 @@
       Narrow(FillWide([](wchar_t* b, DWORD n) { return ::GetWindowsDirectoryW(b, n); }));
   std::string dir = rp1210Dir;
   while (dir.size() > 3 && IsPathSeparator(dir.back())) dir.pop_back();
-  // Compared case-blind, as Windows paths are.
-  if (dir.empty() || Lower(dir) == Lower(windowsDir)) return file;  // installed: the safe search finds it
+  // Compared by full form and case-blind, so that "C:/Windows" is the Windows directory too.
+  if (dir.empty() || SameDirectory(dir, windowsDir)) return file;  // installed: the safe search finds it
   if (!IsAbsolutePath(dir)) dir = JoinPath(CurrentDirectory(), dir);
   return JoinPath(dir, file);
 }
